The avoidance and path-following behaviours ignore the plane a steered body moves in. They compare full 3D distances and scale full 3D vectors to the maximum acceleration, so a height difference between the body and a neighbour, ray hit or path point uses up acceleration that a planar body cannot follow. It can also hide a collision.

For such bodies, collision prediction, the choice of nearest ray hit and the resulting acceleration should count only what lies in that plane. If the wanted direction lies wholly outside it, the behaviour should report no steering. Bodies free to move in 3D must keep today's results.

All three behaviours end in the same way. They build a vector between the body and some point, pass it to ScaleToMaxLinearAcceleration, store it in out.mLinear and return true. The limiter keeps the direction and sets the length to the full acceleration. That is right for a body that can move along all three axes, but not for one confined to a plane, because the part of the vector outside the plane takes its share of that fixed length.

The controller already has a way to express the constraint. RUDOSteerController declares a virtual ProjectVector, documented as mapping world vectors into the plane the body moves in, and the base version returns its argument unchanged. None of the vector computations here use it. A controller for a physics body probably overrides it to drop the height and cannot use an acceleration along that axis, though I should confirm that against the override.

Path following shows the loss most simply. With a maximum acceleration of 10 and a path point offset by (3, 0, 4) from the body, the present code writes (6, 0, 8). A body that moves in the xy plane can use only the 6. If the offset is projected first it becomes (3, 0, 0), and scaling then gives (10, 0, 0), which is the full acceleration in the direction the body can actually take.

Collision avoidance can fail completely. Take two bodies of radius 1, with the neighbour at p = (10, 0, 5) and a relative velocity v = (-2, 0, 0). ReportNeighbor computes t = 20 / 4 = 5, a distance of about 11.18 and a minSeparation of about 1.18. That is within the radius sum of 2, so the neighbour is accepted. The predicted offset p + v * t is then (0, 0, 5), and the output is (0, 0, -10). A planar body receives nothing useful although the two meet head-on in its plane.

With planar measurement the same input gives a distance of 10 and a minSeparation of exactly 0. The existing test for mFirstMinSeparation <= 0 then selects the present offset (10, 0, 5). Its negation is (-10, 0, -5), which projects to (-10, 0, 0), so the body brakes at full strength along x. A larger height difference hides the collision earlier: with p = (10, 0, 20) the present minSeparation is about 12.36 and the neighbour is rejected, while in the plane it is the same head-on course. Projecting only the final vector would therefore not be enough, because the acceptance test has to use planar values as well.

In ReportNeighbor I project p and v into separate locals and use those for s, t and distance. The stored mFirstRelativePosition and mFirstRelativeVelocity stay world vectors. They are public fields, and keeping them unprojected also means that each vector is projected exactly once before it is written. Projecting an already projected vector would be harmless for a plain drop of z, but I do not want to depend on that for every override. As long as the projection is linear, projecting p + v * t gives the same result as combining the projected parts, so the prediction agrees with the planar time.

The final step is the same in all three behaviours, so one file-local function should project, scale and write the result. Repeating the projection in three places would make it easy to get the order wrong, and the order matters: projecting after the limiter would turn (6, 0, 8) into (6, 0, 0) and still lose acceleration. The function takes the controller and the limiter as parameters, so the class declarations stay as they are.

There is one new case to decide. An offset such as (0, 0, 4) projects to zero for a planar body. Today it yields (0, 0, 10) and true. The contract of CalculateSteering is to answer false when there is no steering this step, and that fits here, since the plane contains no direction to follow. However, an offset that is already zero returns true with a zero acceleration today, for example when the body stands exactly on its path target. I keep that answer by returning false only when the projection is zero and the original offset is not.

The raycast behaviour also ranks its hits by squared distance, and that ranking should use the plane too. Suppose two hits lie at offsets (3, 0, 5) and (4, 0, 0). Their 3D squared distances are 34 and 16, so the second wins today, while the planar values are 9 and 16 and the first is the obstacle the body reaches sooner. The check of best against FLT_MAX still works, because only the measured quantity changes.

For path following, the FindNearestPoint query keeps the world position. The path measures its own distances by 3D segment lengths, so its position and offset arithmetic belongs in world space, and only the resulting offset to the target needs projecting. The file's opening comment and the comment about head-on courses also need to say that the plane is what counts.

Tests should use a controller whose ProjectVector clears z and pin the values above: (10, 0, 0) for the path offset (3, 0, 4), (-10, 0, 0) for the head-on neighbour at height 5, the nearer planar hit being chosen, and false with out untouched for a path target straight above. A second group should use the base controller with the same inputs and expect the present results, since its projection is the identity. A zero path offset should still return true with zero acceleration.

@@ -1,6 +1,8 @@
 /*
  * Turns what a proximity, a ray cast or a path finds into a linear acceleration: each behaviour
- * builds a vector between the body and a point, passes it through the limiter and writes it out.
+ * builds a vector between the body and a point, maps it into the plane the body moves in, passes
+ * it through the limiter and writes it out. The distances that decide which neighbour or ray hit
+ * counts are taken in that plane too.
  * Collision avoidance works in two parts that share its fields: CalculateSteering resets them and
  * hands itself to the proximity, whose reports reach ReportNeighbor, then steers from the
  * candidate left there.
@@ -12,6 +14,21 @@
 
 #include "rudo-steer/RUDOSteerController.h"
 #include "rudo-steer/RUDOSteerLimiter.h"
+
+// Writes full acceleration along the part of `offset` the body can follow: its projection into the
+// plane the body moves in. The projection comes before the scaling, since the limiter gives the
+// whole vector the full length and a part outside the plane would use up its share of it.
+// An offset wholly outside the plane gives no direction: the answer is false and `out` stays as it
+// was. An offset that is zero to begin with is still answered, with a zero acceleration.
+static bool WritePlanarAcceleration(RUDOSteerOutput& out, RUDOSteerController* c, const RUDOSteerLimiter& limiter,
+                                    const RUDOSteerVec& offset) {
+    const RUDOSteerVec zero{0.0f, 0.0f, 0.0f};
+    RUDOSteerVec planar = c->ProjectVector(offset);
+    if (planar == zero && offset != zero) return false;
+    limiter.ScaleToMaxLinearAcceleration(planar);
+    out.mLinear = planar;
+    return true;
+}
 
 bool RUDOSteerBehaviourCollisionAvoidance::CalculateSteering(RUDOSteerOutput& out, double, double) {
     RUDOSteerController* c = GetController();
@@ -26,30 +43,34 @@
     mFirstNeighbor = nullptr;
     if (count == 0 || !first) return false;
     RUDOSteerVec relative;
-    // An exact head-on course predicts an offset of zero, which gives no direction to flee, so the
-    // present offset serves there and for bodies already overlapping.
+    // A course that is exactly head-on in the body's plane predicts an offset of zero there, which
+    // gives no direction to flee, so the present offset serves there and for bodies already
+    // overlapping.
     if (mFirstMinSeparation <= 0.0f || mFirstDistance < c->GetRadius() + first->GetRadius())
         relative = first->GetLoc() - c->GetLoc();
     else
         relative = mFirstRelativePosition + mFirstRelativeVelocity * mShortestTime;
     RUDOSteerVec away = RUDOSteerVec{0.0f, 0.0f, 0.0f} - relative;
-    GetLimiter()->ScaleToMaxLinearAcceleration(away);
-    out.mLinear = away;
-    return true;
+    return WritePlanarAcceleration(out, c, *GetLimiter(), away);
 }
 
 bool RUDOSteerBehaviourCollisionAvoidance::ReportNeighbor(RUDOSteerController* neighbor) {
     RUDOSteerController* c = GetController();
     RUDOSteerVec p = neighbor->GetLoc() - c->GetLoc();
     RUDOSteerVec v = neighbor->GetLinearVelocity() - c->GetLinearVelocity();
-    float s = v.LengthSquared();
+    // Whether and when the two meet is decided in the plane the body moves in: a difference in
+    // height neither parts them nor brings them together. The fields below keep the world vectors,
+    // which are projected once, when the steering is written.
+    RUDOSteerVec planarP = c->ProjectVector(p);
+    RUDOSteerVec planarV = c->ProjectVector(v);
+    float s = planarV.LengthSquared();
     if (s == 0.0f) return true;
-    // Time of closest approach: p = (10, 0, 0) and v = (-2, 0, 0) give 20 / 4 = 5 seconds.
-    float t = ((-p.x * v.x + -p.y * v.y) + -p.z * v.z) / s;
+    // Time of closest approach: offset (10, 0, 0) and velocity (-2, 0, 0) give 20 / 4 = 5 seconds.
+    float t = ((-planarP.x * planarV.x + -planarP.y * planarV.y) + -planarP.z * planarV.z) / s;
     // Zero or less means the two are not closing in; on equal times the neighbour accepted first
     // stays.
     if (t <= 0.0f || t >= mShortestTime) return true;
-    float distance = p.Length();
+    float distance = planarP.Length();
     float minSeparation = distance - std::sqrt(s) * t;
     if (minSeparation > c->GetRadius() + neighbor->GetRadius()) return true;
     mShortestTime = t;
@@ -72,7 +93,8 @@
     for (const RUDOSteerRay& ray : rays->mRays) {
         RUDOSteerRayCollision hit;
         if (!mRayCast->FindCollision(hit, c, ray)) continue;
-        float d = (own - hit.mPoint).LengthSquared();
+        // Measured in the body's plane: a hit at another height is no further away for that.
+        float d = c->ProjectVector(own - hit.mPoint).LengthSquared();
         // Squared distances order the hits just as well; without a hit, best stays FLT_MAX.
         if (d < best) {
             best = d;
@@ -81,10 +103,7 @@
     }
     if (best == FLT_MAX) return false;
     RUDOSteerVec target = nearest.mPoint + nearest.mNormal * (c->GetRadius() + mDistanceFromBoundary);
-    RUDOSteerVec d = target - own;
-    GetLimiter()->ScaleToMaxLinearAcceleration(d);
-    out.mLinear = d;
-    return true;
+    return WritePlanarAcceleration(out, c, *GetLimiter(), target - own);
 }
 
 bool RUDOSteerBehaviourPathFollow::CalculateSteering(RUDOSteerOutput& out, double, double) {
@@ -95,8 +114,7 @@
     // Sets distance to the nearest point's place along the path; at 30, an offset of 20 aims at
     // 50.
     mPath->FindNearestPoint(own, distance);
-    RUDOSteerVec d = mPath->FindPointOnPath(distance + mPathOffset) - own;
-    GetLimiter()->ScaleToMaxLinearAcceleration(d);
-    out.mLinear = d;
-    return true;
+    // The path is measured in world space; only the way to the target is mapped into the plane.
+    RUDOSteerVec target = mPath->FindPointOnPath(distance + mPathOffset);
+    return WritePlanarAcceleration(out, c, *GetLimiter(), target - own);
 }
